When memory runs out while the record dicts are being built, the single decoders and decode_block raise, but the reader's index has already moved past records the caller never received. A retry then silently skips them. A decoding call that fails should leave the index where it was before the call. decode_block should also raise cleanly if its result list cannot be created.

A reader's index should say how much of the body the caller has received. The single decoder honours that for a short record: it decodes into the local `pos`, raises ValueError and never touches `r->index`. After a successful decode, however, it stores `pos` first and only then calls `record(d, v)`, which allocates Python objects and can return null with an error set. In that case the caller gets an exception, and the index already stands behind a record that was never returned. The cause is that the store follows the decoding of the bytes, when it should follow the creation of the result.

`decode_block` has the same fault on a larger scale, because it stores the index after each batch, before any dict of that batch exists. Take a fresh reader over 600 whole records, which decode in batches of 256, 256 and 88. If memory runs out at the 300th dict, the call raises and the caller gets no list, but the index already stands behind 512 records. A second call on that reader returns only the last 88 records and gives no sign that anything is missing. With the index stored at the end, the failed call leaves it at 0 and the second call returns all 600. For a single decoder at index 0, a failed dict today leaves the index at the second record, whereas afterwards it stays at 0.

I considered saving the starting index and putting it back on failure. That needs an extra variable and a restoring step on the error path, while the single decoder already works on a local position. Moving the store behind the last step that can fail is simpler. In `decode_block` this means that `pos` lives outside the loop and carries over from batch to batch, and `r->index` is written once, when a batch of none ends the loop. The consequence is that the index keeps its old value while the dicts are built. This matters only if other Python code uses the same reader in the middle of a call, and I accept that.

The unchecked `PyList_New(0)` belongs to the same failure. If it returns null, the loop still decodes and moves the index, and the records then have no list to go into. Returning null straight after the allocation lets the MemoryError through before anything is decoded. The comment in the single decoder also has to change, since it ties the store to the record coming out and names only the short record.

Successful calls keep their results: the same batches, the same list and the same final index, including a tail that yields no record and is not reported. A test should make allocations fail at successive points, check that the index equals its value before the call whenever MemoryError is raised, and then check that a retry returns the complete records. It should also confirm that a short record still raises ValueError with the index unmoved.

@@ -90,16 +90,19 @@
     const Decoder &d = g_dec[K];
     const auto *data = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(r->data));
     const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(r->data));
-    // Decoding works on a local position that is stored back only after one whole record came out,
-    // so a short record raises ValueError and leaves the reader's index where it was.
+    // Decoding works on a local position that is stored back only once the dict is built. Both a
+    // short record, which raises ValueError, and a dict that cannot be allocated therefore leave
+    // the reader's index where it was, and the same record can be decoded again.
     std::size_t pos = static_cast<std::size_t>(r->index);
     tick::Value v[tick::kMaxValues];
     if (tick::decode_records(*d.layout, data, size, pos, 1, v) != 1) {
         PyErr_SetString(PyExc_ValueError, "short record");
         return nullptr;
     }
-    r->index = static_cast<Py_ssize_t>(pos);
-    return record(d, v);
+    PyObject *rec = record(d, v);
+    if (rec)
+        r->index = static_cast<Py_ssize_t>(pos);
+    return rec;
 }
 
 // Decodes from the reader's current index in batches of up to 256 records and returns them as one
@@ -116,18 +119,24 @@
     const auto *data = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(r->data));
     const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(r->data));
     PyObject *out = PyList_New(0);
+    if (!out)
+        return nullptr;
     // Static storage keeps this large buffer off the stack. Each batch overwrites the previous
     // one, so its records are made into dicts before the next decode.
     static tick::Value v[256 * tick::kMaxValues];
+    // The position runs on from batch to batch and is stored back only with the finished list. A
+    // failure part way discards the records of the earlier batches too, so the reader's index has
+    // to stay where it was before the call.
+    std::size_t pos = static_cast<std::size_t>(r->index);
     for (;;) {
-        std::size_t pos = static_cast<std::size_t>(r->index);
         const std::size_t got = tick::decode_records(*d.layout, data, size, pos, 256, v);
-        r->index = static_cast<Py_ssize_t>(pos);
         // A batch of none ends the loop without an error, so a tail that yields no record is not
         // reported here, whereas the single decoders raise ValueError. With 600 whole records the
         // batches are 256, 256, 88 and then 0.
-        if (!got)
+        if (!got) {
+            r->index = static_cast<Py_ssize_t>(pos);
             return out;
+        }
         for (std::size_t j = 0; j < got; ++j) {
             // Records lie kMaxValues apart whatever the layout's own number of keys, so record 2
             // starts at v[2 * kMaxValues].
